The rollback tests check a page the reader steps back to mostly by its line of text and its counter. A page that came back with another random value, another log or other sprites would pass, and so would a wrong picture after a skip.

Pages reached with PageUp or PageDown in a short story should be compared with the same pages as first read. Pressing PageDown after reading on from an earlier page also deserves its own case, since the newer pages should be gone by then. The page checks in the numbered story should read alike, with the existing ones kept.

The numbered story gives every page three marks: a picture, the page's own number in V010, and a random number below 1000 in V011. The checks on a page that rollback has put back use only part of that. In the five-back test, the state at page 4 is checked for the text 第4頁 and for 4 in `val[10]`. Nothing looks at V011, the log, the strings or the sprites of that page.

The strongest check in that test is `withoutTime(a)` against `withoutTime(b)`, which compares nearly the whole dump. However, it compares page 9 with page 9, at the end of a trip back and forward again. The pages in between are passed through without being examined, and page 4, where the trip turns round, gets only the two narrow checks.

A concrete case shows the gap. Suppose V011 is 512 when the reader first reaches page 4, and a fault in rollback puts that page back with the 87 that belongs to page 5. The row still contains 第4頁 and `val[10]` is still 4, so the present checks on page 4 pass. If the dump of page 4 from the first reading is at hand, comparing the two `val` arrays fails at index 11.

The remedy is therefore to record each page when it is first read and to use that dump as the expected value. I prefer this to writing down expected values, because V011 is random and a literal for it would tie the test to a seed. It also keeps the test independent of how the rollback ring stores a page, since it only asks whether the reader gets the same page back.

The new test reads six pages and dumps each of them, then goes back to page 1 with a dump at every step, then forward to page 6 in the same way. Page 6 has no backward dump because the trip starts there, and page 1 has no forward dump because the trip forward starts from it. The loop that compares the dumps needs a condition for each of those ends. With them, every step of the trip is compared with the first reading.

I do not compare whole dumps at these pages, although the five-back test does so at page 9. At an earlier page the reader has already read further, and the page history is documented as separate from rollback, so it may rightly differ from what it was at the first reading. I compare `val`, `strings`, `page` and `log`, together with the position and the sprites from the scenario part. Those belong to the story as it stood, which is what rollback promises to restore.

The position is worth including next to the visible things. `pc`, `current` and `depth` say where the story continues from. A page that looks right but resumes from the wrong place would go unnoticed until the next click. When one of these comparisons fails, the key is printed, and a trace in the loop adds the page number, so a failure says which page and which part of it differ.

The second gap concerns reading on from an earlier page. Rollback is documented to drop the newer pages in that case. The hundred-page test confirms this through the count of 53 pages kept, but a long test about memory is a poor place to learn that PageDown misbehaves. I want a short case in which PageDown is actually pressed after the reader has gone on.

In that case the reader reaches page 6, steps back three times to page 3, and clicks on to page 4. The ring should then hold pages 1 to 4. PageDown has nowhere to go, so the dump after it must still show page 4 and match the dump taken just before it. One PageUp then returns to page 3. If the old pages 5 and 6 had survived, PageDown would show one of them, or the final count of 4 would be wrong.

V011 needs care here too. After the reader goes on from page 3, page 4 runs its `R1000` again, and I have no grounds for expecting the number from the first visit. For that reason this test does not compare the second page 4 with the first one. It compares the state after PageDown with the state just before it, and a key that does nothing must leave those equal.

Several places already test that a certain numbered page is on the screen, and they write it differently. One uses `EXPECT_TRUE` with `find`, another uses `EXPECT_NE`, and the hundred-page test has a local `Case` struct and a loop for it. The check on page 9 and the two after the second run in the five-back test leave out the counter. One shared helper that checks both the row and `val[10]` keeps everything those places check and adds the counter where it is missing.

The picture is the other mark that deserves a check. It follows from the page number as `i % 3 + 1`, so I move that expression out of the story builder, and the builder and the new checks use the same rule. Page 28 gives a remainder of 1 and therefore A002, and page 9 gives A001. Today the skip test looks at the text and the counter of page 28 but not at its picture, and a picture left over from the story's end would pass. The literal A003 for page 2 stays, so one expectation remains independent of the shared rule.

The comment over the story builder says ten pages, but the function takes a count, and callers ask for 10, 30 and 110. Since I change that function anyway, I correct the comment to say that the count decides and that three pictures take turns. The generated story text stays the same: page 1 is still over A002 and page 2 over A003.

The new events use the same lines as the existing tests: a click followed by `until-idle`, a key followed by `wait 100`, and `state` with a file in the test's own folder. Taking a dump should not disturb the story. The one trace it leaves is probably in the list of sounds since the previous dump, which `withoutTime` already removes and which my comparison does not include. Both new tests also require exit code 0 before they open any dump, so a line of events that could not be carried out is reported as such and not as a missing page.

@@ -11,12 +11,17 @@
 namespace torvan {
 namespace {
 
-// Ten pages, each over a picture and sprites of its own and with a value of its own.
+// The picture that page `page` of pages() is read over.
+std::string pictureOf(int page) {
+  return "A00" + std::to_string(page % 3 + 1);
+}
+
+// `count` pages, each over the next of three pictures and with values of its own.
 std::string pages(int count) {
   std::string s = "!S028=1\n";
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
-    s += "*gra A00" + std::to_string(i % 3 + 1) + " 0\n!V010=" + n + ";V011=R1000\n";
+    s += "*gra " + pictureOf(i) + " 0\n!V010=" + n + ";V011=R1000\n";
     s += "　第" + n + "頁。\n\\\n";
   }
   return s;
@@ -27,6 +32,24 @@
   // holds what started since the previous dump.
   for (const char* key : {"frame", "tick", "clockMs", "sounds"}) o.erase(key);
   return o;
+}
+
+Json stateIn(const std::string& file) {
+  return test::parseJson(test::readText(file));
+}
+
+// Page `page` of pages() is on the screen, with its line and its value.
+void expectPage(const Json& state, int page) {
+  const std::string row = test::pageRow(state, 1);
+  EXPECT_NE(row.find("第" + std::to_string(page) + "頁"), std::string::npos) << row;
+  EXPECT_EQ(state["val"][10].get<int>(), page);
+}
+
+// The story stands in `now` as it stood in `read`, whatever was read in between.
+void expectAsRead(const Json& now, const Json& read) {
+  for (const char* key : {"val", "strings", "page", "log"}) EXPECT_EQ(now[key], read[key]) << key;
+  for (const char* key : {"pc", "current", "depth", "sprites"})
+    EXPECT_EQ(test::scenarioOf(now)[key], test::scenarioOf(read)[key]) << key;
 }
 
 TEST(Rollback, FiveBackThenFiveForwardIsWhereTheReaderWas) {
@@ -42,11 +65,10 @@
   events += "state " + after + "\n";
   auto r = test::play(g, {{"main", pages(10)}}, events);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  auto read = [](const std::string& f) { return test::parseJson(test::readText(f)); };
-  const Json b = read(before), k = read(back), a = read(after);
-  EXPECT_TRUE(test::pageRow(b, 1).find("第9頁") != std::string::npos) << test::pageRow(b, 1);
-  EXPECT_TRUE(test::pageRow(k, 1).find("第4頁") != std::string::npos) << test::pageRow(k, 1);
-  EXPECT_EQ(k["val"][10].get<int>(), 4);
+  const Json b = stateIn(before), k = stateIn(back), a = stateIn(after);
+  expectPage(b, 9);
+  expectPage(k, 4);
+  EXPECT_EQ(r.engine->surfaces.layers.backgroundName, pictureOf(9));
   EXPECT_EQ(withoutTime(a), withoutTime(b));
   // Past the newest page and the oldest nothing changes; the picture and sprites come back
   // with the page.
@@ -54,11 +76,33 @@
       g, "until-idle\nkey pagedown\nwait 100\nkey pageup\nwait 100\nstate " + back +
              "\nclick 400 300\nuntil-idle\nclick 400 300\nuntil-idle\n"
              "click 400 300\nuntil-idle\nkey pageup\nwait 100\nkey pageup\nwait 100\n");
-  EXPECT_TRUE(test::pageRow(read(back), 1).find("第1頁") != std::string::npos)
-      << test::pageRow(read(back), 1);
-  EXPECT_TRUE(test::pageRow(test::stateOf(r2), 1).find("第2頁") != std::string::npos)
-      << test::pageRow(test::stateOf(r2), 1);
+  expectPage(stateIn(back), 1);
+  expectPage(test::stateOf(r2), 2);
   EXPECT_EQ(r2.engine->surfaces.layers.backgroundName, "A003");
+}
+
+// Every step of the way back and forward, the values drawn at random included.
+TEST(Rollback, EachPageSteppedToIsThePageFirstRead) {
+  test::Game g;
+  const auto dump = [&g](const char* pass, int page) {
+    return g.dir.file(pass + std::to_string(page) + ".json");
+  };
+  std::string events = "until-idle\nstate " + dump("read", 1) + "\n";
+  for (int i = 2; i <= 6; ++i)
+    events += "click 400 300\nuntil-idle\nstate " + dump("read", i) + "\n";
+  for (int i = 5; i >= 1; --i) events += "key pageup\nwait 100\nstate " + dump("back", i) + "\n";
+  for (int i = 2; i <= 6; ++i)
+    events += "key pagedown\nwait 100\nstate " + dump("forward", i) + "\n";
+  auto r = test::play(g, {{"main", pages(10)}}, events);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const Json read = stateIn(dump("read", i));
+    expectPage(read, i);
+    if (i < 6) expectAsRead(stateIn(dump("back", i)), read);
+    if (i > 1) expectAsRead(stateIn(dump("forward", i)), read);
+  }
+  EXPECT_EQ(r.engine->surfaces.layers.backgroundName, pictureOf(6));
 }
 
 TEST(Rollback, BackAcrossAChoiceThenTheOtherItemIsTheSaveAtTheChoice) {
@@ -91,6 +135,25 @@
             loaded.engine->surfaces.layers.backgroundName);
 }
 
+// Reading on from page 3 drops the old pages 4 to 6: PageDown has nowhere to go.
+TEST(Rollback, GoingOnFromAnEarlierPageLeavesNoNewerOnes) {
+  test::Game g;
+  const std::string on = g.dir.file("on.json"), down = g.dir.file("down.json");
+  std::string events = "until-idle\n";
+  for (int i = 0; i < 5; ++i) events += "click 400 300\nuntil-idle\n";
+  for (int i = 0; i < 3; ++i) events += "key pageup\nwait 100\n";
+  events += "click 400 300\nuntil-idle\nstate " + on + "\n";
+  events += "key pagedown\nwait 100\nstate " + down + "\nkey pageup\nwait 100\n";
+  auto r = test::play(g, {{"main", pages(10)}}, events);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  expectPage(stateIn(on), 4);
+  expectPage(stateIn(down), 4);
+  expectAsRead(stateIn(down), stateIn(on));
+  expectPage(test::stateOf(r), 3);
+  EXPECT_EQ(r.engine->rollback->pages.size(), 4u);
+  EXPECT_EQ(r.engine->surfaces.layers.backgroundName, pictureOf(3));
+}
+
 TEST(Rollback, AHundredPagesTakeLittleMemoryAndEachComesBackWhole) {
   test::Game g;
   std::string toTheEnd = "until-idle\n";
@@ -115,16 +178,9 @@
   events += "state " + again + "\n";
   auto r = test::runGame(g, events);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  struct Case {
-    const std::string& dump;
-    int page;
-  };
-  for (const Case& c : {Case{oldest, 11}, Case{middle, 61}, Case{again, 60}}) {
-    const Json o = test::parseJson(test::readText(c.dump));
-    const std::string n = std::to_string(c.page);
-    EXPECT_NE(test::pageRow(o, 1).find("第" + n + "頁"), std::string::npos) << test::pageRow(o, 1);
-    EXPECT_EQ(o["val"][10].get<int>(), c.page);
-  }
+  expectPage(stateIn(oldest), 11);
+  expectPage(stateIn(middle), 61);
+  expectPage(stateIn(again), 60);
   EXPECT_EQ(r.engine->rollback->pages.size(), 53u);
   for (const RollbackRing::Page& p : r.engine->rollback->pages)
     EXPECT_TRUE(p.packed || p.bytes.empty());
@@ -146,9 +202,8 @@
   EXPECT_FALSE(ring.pages.front().packed) << "kept as they are while skipping";
   // The skip ran past the last page to the story's end: the first step back shows that
   // page, the next two the ones before it.
-  const Json o = test::parseJson(test::readText(back));
-  EXPECT_NE(test::pageRow(o, 1).find("第28頁"), std::string::npos) << test::pageRow(o, 1);
-  EXPECT_EQ(o["val"][10].get<int>(), 28);
+  expectPage(stateIn(back), 28);
+  EXPECT_EQ(r.engine->surfaces.layers.backgroundName, pictureOf(28));
 }
 
 }  // namespace
